The end-to-end test that imports a log from the menu and then searches today's transfers can pass although the import lost lines. Two of the four log lines are there to be left out by the search, so if the import drops them, the listing looks the same. The test should also confirm that every line of the log reached the database and the archive, and that the imported log is gone from the board directory. When the program does not end with status 0, the failure should show the screen, because an empty status alone explains nothing.

The test writes a log of four lines, imports it through the real program and searches for one file name on a pinned date. According to its own comment, only two of the lines have both the searched name and the pinned date: the second line is a day early and the third moved another file. The header comment says that the listing and the exit status are what is checked at the end. Nothing compares the files that the import leaves behind with the log that was written.

That leaves a hole in the logic. The second and third lines are there to show that the search filters by date and by name, but a line the search left out and a line the import never stored look identical on the screen. Suppose the import drops the second line. The database then holds three records, the search still finds the first and the fourth, and the program still exits with 0, so the test passes. It then no longer proves the filter on the date, and it misses lost data as well.

The remedy is to compare the import's files with the same four lines. I keep the lines in `logLines`, so that the log written at the start and the expectations at the end come from one list. `ArchiveFor(logLines)` gives the same log bytes as the inline list does now. It is also what the archive should hold, because the board starts without one and the import keeps each log line byte for byte. The fixture's `BoardFiles` should then show `DOWNLOAD.OLD` alone, since the import deletes the claimed log once it has committed.

For the database I could compare the whole file with `RecordsFor(logLines)` in one check, but a mismatch would print two long runs of binary fields and leave the reader to work out which line is wrong. I prefer to cut the file into pieces of `kRecordSize` bytes and compare each piece with `RecordFor` of its line, with the log line as the failure message. In the example above, the file has 186 bytes instead of 248. The count check reports 3 against 4, and the piece at index 1 holds the record of the third line, so the message there names the second line.

The cutting has to cope with files that are not as expected. A partial record at the end becomes a shorter piece, so it still counts, and either the size check or the comparison of that piece fails. An empty or missing database gives no pieces, and the size check fails there too. The loop stops at the shorter of the two lists, so it never reads past either of them. If only the last line is lost, the loop finds nothing wrong and the count check alone catches it, which is why both are needed.

The time of reading matters as well. The program buffers its writes, so reading the files while it still runs could catch them incomplete. I therefore place the new checks after the exit status, which the shell writes once the program has ended. The status check becomes an `ASSERT_EQ`, because comparing the files of a program that is still running or has failed would only add misleading failures.

The status check has a small fault of its own. It drops the result of `WaitForFile` and reads `status.txt` again. If the program hangs after key 9, the deadline passes and the failure compares an empty string with `exit-status=0\n`, without a word about what the terminal shows. `WaitForFile` already returns the contents, so I compare that value directly and attach `tmux.Screen()`, as the waits before it do. A run that ends well gives the same `exit-status=0\n` as now.

One limit remains. `RecordFor` uses `SetRecordFromLogLine`, which the import probably uses too, so the record check pins that each line is stored whole and in order, not that its fields are parsed correctly. Searching on the screen still covers the parsing of the kind, user name, file name and date of the two lines it lists. The header comment and the comment above the test have to mention the files, since the listing and the exit status are no longer the last things checked.

@@ -2,13 +2,15 @@
  * Drives the built program through tmux as a user at the keyboard would: a log is written,
  * imported with main menu key 1, then searched with key 6 and the OutputMenu. Each group of keys
  * goes out only after the text that asks for it has appeared, so the steps must stay in this
- * order. The listing and the exit status are checked last.
+ * order. The listing and the exit status are checked next, and last, once the program has ended,
+ * the files that the import left: the search shows only some of the lines, the files hold all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/import_fixture.h"
 #include "testing/tmux_driver.h"
@@ -17,17 +19,28 @@
 namespace vintrel {
 namespace {
 
+// The database file cut into its records, in order; a partial one at the end is a shorter piece.
+std::vector<std::string> StoredRecords() {
+  const std::string bytes = ReadWholeFile(kDatabaseName);
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += kRecordSize)
+    records.push_back(bytes.substr(at, kRecordSize));
+  return records;
+}
+
 // The real program in a terminal: the log imported from the menu, then today's transfers of one
-// file name listed on the screen.
+// file name listed on the screen, with every line of the log in the database and the archive.
 TEST(EndToEnd, ImportFromTheMenuThenSearchTodayOnTheScreen) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   BoardDirectory board;
   // Only JOHN SMITH and JANE DOE have both the searched name and the pinned date; MARY JONES is a
-  // day early and BOB moved another file.
-  WriteWholeFile(board.log, ArchiveFor({"(D),JOHN SMITH,03-15-2026,09:05,ABC.ZIP,B,12.5,3",
-                                        "(D),MARY JONES,03-14-2026,11:00,ABC.ZIP,A,1,2",
-                                        "(U),BOB,03-15-2026,12:00,OTHER.ZIP,A,1,2",
-                                        "(U),JANE DOE,03-15-2026,10:30,ABC.ZIP,A,1,2"}));
+  // day early and BOB moved another file. The listing cannot tell a line that the search left out
+  // from one that the import lost, so the files are compared with these lines at the end.
+  const std::vector<std::string> logLines = {"(D),JOHN SMITH,03-15-2026,09:05,ABC.ZIP,B,12.5,3",
+                                             "(D),MARY JONES,03-14-2026,11:00,ABC.ZIP,A,1,2",
+                                             "(U),BOB,03-15-2026,12:00,OTHER.ZIP,A,1,2",
+                                             "(U),JANE DOE,03-15-2026,10:30,ABC.ZIP,A,1,2"};
+  WriteWholeFile(board.log, ArchiveFor(logLines));
   TmuxDriver tmux;
   // VINTREL_TODAY pins the date so that the expected rows hold on any day; the shell writes
   // status.txt once the program has ended.
@@ -62,8 +75,16 @@
   tmux.Keys("x");
   ASSERT_TRUE(tmux.WaitFor("9) Exit Vintrel")) << tmux.Screen();
   tmux.Keys("9");
-  WaitForFile("status.txt");
-  EXPECT_EQ(ReadWholeFile("status.txt"), "exit-status=0\n");
+  // Once status.txt is written the program has ended, so its files are complete from here on.
+  ASSERT_EQ(WaitForFile("status.txt"), "exit-status=0\n") << tmux.Screen();
+  // The archive took over the whole log, and no log is left to be imported a second time.
+  EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"});
+  EXPECT_EQ(ReadWholeFile(board.archive), ArchiveFor(logLines));
+  // One record per line in the log's order, also for the lines that the search left out.
+  const std::vector<std::string> records = StoredRecords();
+  EXPECT_EQ(records.size(), logLines.size());
+  for (std::size_t i = 0; i < records.size() && i < logLines.size(); ++i)
+    EXPECT_EQ(records[i], RecordFor(logLines[i])) << logLines[i];
 }
 
 }  // namespace
